The two "Enter a number" dialogs are meant to be the same dialog under different IDs, and the two spin-button drag cursors the same arrow turned by ninety degrees. Yet the controls and frame of the dialogs are spelled out twice, and the middle of the arrow is repeated as bare numbers in both the shape and the hot spots. A correction made in one spot can easily miss its twin. I want the facts that each pair shares to be stated once, with every ID, rectangle, style, text, cursor pixel and hot spot staying exactly as it is today.

The resources here come in two pairs. `kNumberEntryItems` and `kNumberEntryItems2` hold the controls of the two number entry dialogs, and `kValueControlDialogs` wraps each table in a template of its own. `kValueControlCursors` does the same for the horizontal and vertical drag cursors. Within each pair the members are supposed to match, but nothing in the code makes the two dialogs or the two hot spots match.

Comparing the two item tables field by field, I find two differences. The "Value:" label has `IDC_STATIC` in one and `kNumberEntryLabelId2` in the other, and the placeholder has `kNumberEntryValueId` in one and `kNumberEntryValueId2` in the other. The OK and Cancel rows are identical, and so are all the rectangles and styles. The two `DialogTemplate` rows repeat the caption, the style, the 115 by 55 size, the font and the point size, and differ only in the template ID and the item table. Moving the OK button today means changing the same row twice, and the compiler accepts it if I forget one.

The cursors already share one inside test, because the horizontal shape is the transpose of the vertical one. The centre of that shape is scattered, though. `InsideVertical` has `cx = 15`, the bar tests rows 15 and 16 as literals, `top` and `bottom` are absolute rows 3 and 28, and the hot spot is written as 15, 15 in each of the two cursor rows. All of these numbers describe the same middle, but none refers to another.

For the dialogs I turn the item table into a constexpr function, `MakeNumberEntryItems`, which takes the label ID and the value ID, since those are the only fields that vary. It returns a `std::array` of four `DialogItemTemplate` entries, and two constexpr variables hold the results. A second function, `MakeNumberEntryDialog`, supplies the shared frame and takes the template ID and the items. I prefer this to sharing a table of only the two buttons, because a `DialogTemplate` refers to its items through one contiguous span, so a split table would have to be joined again anyway.

For the cursors I introduce `kCursorCentre`, with the value 15, and express the shape relative to it. The arrow occupies an even number of rows, from 3 to 28, so its exact middle falls between rows 15 and 16. The constant therefore names the first of those two rows, and its comment says so. `top` becomes `kCursorCentre - 12`, `bottom` becomes `kCursorCentre + 13`, and the bar covers `kCursorCentre` and the row after it. A small function, `MakeDragCursorResource`, uses the same constant for both hot spot coordinates. `cursor_art.h` also offers `MakeCursor`, which builds planes from character art, but that would need a second drawing or a transposing step, whereas the transposed test already guarantees that the two arrows agree.

Lifetime is the point that needs care. A `DialogTemplate` keeps a span and a `CursorResource` keeps raw pointers, so neither may refer to a temporary. The item arrays are therefore namespace-scope constexpr variables, not the results of calls nested inside the table. The cursor function takes its planes by const reference and is called only with `kHorizontalPlanes` and `kVerticalPlanes`, which also have static storage. Taking the planes by value would leave both pointers dangling.

The exported arrays must also remain constant data, because a module's lists are meant to be constant-initialised from them. The new functions are constexpr and receive only constants and objects with static storage, so the initialisers are still constant expressions and no run-time initialisation order comes into play. The names, types and size of two for `kValueControlDialogs` and `kValueControlCursors` stay as they are, so a module that lists them needs no change. The one extra header is `<span>`, which I include directly because the dialog function names that type.

As a check on the second dialog, template 21107 has a label with ID 21108 at 7, 10, 26, 8 and a placeholder with ID 21109 at 36, 7, 72, 13. Calling `MakeNumberEntryItems` with `kNumberEntryLabelId2` and `kNumberEntryValueId2` gives the same two entries, followed by the same OK and Cancel. The first dialog passes `IDC_STATIC` for its label, so that label keeps the ID -1.

For the vertical cursor, the pixel at x = 9, y = 16 has `dx` equal to 6, so it belongs to the bar now and still does when the bar's second row is `kCursorCentre + 1`. The difference appears when somebody moves the arrow. Setting `cx` to 16 today shifts the shape across the drag axis only, and leaves the bar rows at 15 and 16 and both hot spots at 15. With `kCursorCentre` at 16, `top` becomes 4, `bottom` 29, the bar covers rows 16 and 17, and both hot spots become 16, 16.

A test worth having compares the two dialogs item by item, expecting equal class names, texts, rectangles and styles, and expecting IDs to differ only for the label and the placeholder. It should also check both hot spots against 15, 15 and confirm that each cursor's planes are the transpose of the other's. All of these hold before and after the rewrite, which is what I want from a change that moves facts around without altering any of them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "platform/controls/basic/control_defs.h"
 #include "platform/core/styles.h"
@@ -18,35 +19,45 @@
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kPlaceholderStyle = SS_LEFT | WS_GROUP;  // hidden: the value combo shows it
 
-constexpr DialogItemTemplate kNumberEntryItems[] = {
-    {"Static", "Value:", IDC_STATIC, 7, 10, 26, 8, SS_LEFT | WS_VISIBLE},
-    {"Static", "", kNumberEntryValueId, 36, 7, 72, 13, kPlaceholderStyle},
-    {"Button", "OK", IDOK, 7, 34, 48, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP},
-    {"Button", "Cancel", IDCANCEL, 60, 34, 48, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
-};
+// The two number entry dialogs are twins: they differ only in the template ID and in the IDs
+// of the label and the placeholder.
+constexpr std::array<DialogItemTemplate, 4> MakeNumberEntryItems(int labelId, int valueId)
+{
+    return {{
+        {"Static", "Value:", labelId, 7, 10, 26, 8, SS_LEFT | WS_VISIBLE},
+        {"Static", "", valueId, 36, 7, 72, 13, kPlaceholderStyle},
+        {"Button", "OK", IDOK, 7, 34, 48, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP},
+        {"Button", "Cancel", IDCANCEL, 60, 34, 48, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
+    }};
+}
 
-constexpr DialogItemTemplate kNumberEntryItems2[] = {
-    {"Static", "Value:", kNumberEntryLabelId2, 7, 10, 26, 8, SS_LEFT | WS_VISIBLE},
-    {"Static", "", kNumberEntryValueId2, 36, 7, 72, 13, kPlaceholderStyle},
-    {"Button", "OK", IDOK, 7, 34, 48, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP},
-    {"Button", "Cancel", IDCANCEL, 60, 34, 48, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
-};
+constexpr auto kNumberEntryItems = MakeNumberEntryItems(IDC_STATIC, kNumberEntryValueId);
+constexpr auto kNumberEntryItems2 = MakeNumberEntryItems(kNumberEntryLabelId2, kNumberEntryValueId2);
+
+// The template refers to `items`, which must have static storage.
+constexpr DialogTemplate MakeNumberEntryDialog(UINT id, std::span<const DialogItemTemplate> items)
+{
+    return {id, "Enter a number", kDialogStyle, 0, 0, 0, 115, 55, "MS Sans Serif", 8, items};
+}
 
 // ---- Drag cursors ----
 // A double arrow along the drag axis with a short bar across its middle, black with a white
 // outline, hot spot in the centre. Built at compile time from the shape's inside test.
 
 constexpr int kCursorSize = 32;
+// The arrow's middle pixel, and the hot spot, on both axes. The arrow has an even length:
+// along the drag axis this is the first of its two middle pixels.
+constexpr int kCursorCentre = 15;
 
 // Inside test for the vertical shape; the horizontal one is its transpose.
 constexpr bool InsideVertical(int x, int y)
 {
-    constexpr int cx = 15, top = 3, bottom = 28, head = 7;
-    const int dx = x > cx ? x - cx : cx - x;
+    constexpr int top = kCursorCentre - 12, bottom = kCursorCentre + 13, head = 7;
+    const int dx = x > kCursorCentre ? x - kCursorCentre : kCursorCentre - x;
     if (y >= top && y < top + head && dx <= y - top) return true;           // upper arrowhead
     if (y <= bottom && y > bottom - head && dx <= bottom - y) return true;  // lower arrowhead
     if (y >= top + head && y <= bottom - head && dx <= 1) return true;      // shaft
-    return (y == 15 || y == 16) && dx <= 6;                                 // bar
+    return (y == kCursorCentre || y == kCursorCentre + 1) && dx <= 6;       // bar
 }
 
 constexpr bool Inside(bool vertical, int x, int y)
@@ -76,16 +87,22 @@
 constexpr CursorPlanes kHorizontalPlanes = MakeDragCursor(false);
 constexpr CursorPlanes kVerticalPlanes = MakeDragCursor(true);
 
+// The resource points into `planes`, which must have static storage.
+constexpr CursorResource MakeDragCursorResource(UINT id, const CursorPlanes& planes)
+{
+    return {id, kCursorCentre, kCursorCentre, planes.and_plane.data(), planes.xor_plane.data()};
+}
+
 }  // namespace
 
 const DialogTemplate kValueControlDialogs[2] = {
-    {kNumberEntryTemplateId, "Enter a number", kDialogStyle, 0, 0, 0, 115, 55, "MS Sans Serif", 8, kNumberEntryItems},
-    {kNumberEntryTemplateId2, "Enter a number", kDialogStyle, 0, 0, 0, 115, 55, "MS Sans Serif", 8, kNumberEntryItems2},
+    MakeNumberEntryDialog(kNumberEntryTemplateId, kNumberEntryItems),
+    MakeNumberEntryDialog(kNumberEntryTemplateId2, kNumberEntryItems2),
 };
 
 const CursorResource kValueControlCursors[2] = {
-    {kSpinDragCursorHorzId, 15, 15, kHorizontalPlanes.and_plane.data(), kHorizontalPlanes.xor_plane.data()},
-    {kSpinDragCursorVertId, 15, 15, kVerticalPlanes.and_plane.data(), kVerticalPlanes.xor_plane.data()},
+    MakeDragCursorResource(kSpinDragCursorHorzId, kHorizontalPlanes),
+    MakeDragCursorResource(kSpinDragCursorVertId, kVerticalPlanes),
 };
 
 }  // namespace qvdlg
